Channel extraction handles its eight source formats in five functions, each with its own copy of the checks for pointers, even sizes, strides, channel numbers and the destination row. The copies run in different orders and default a zero stride in different ways, so comparing two layouts or adding one means reading them all. Describe what distinguishes the formats in one place and check every extraction by the same code. Output, statuses, function names in failure reports and the wording of the implementation notes must stay as they are; the reported line numbers may change.

orvChannelExtractu8 switches on srcFormat and hands the call to one of five functions: one for RGB, one for RGBA, and three that each serve a pair of formats through a bool (nv21, yuyv, yuv4). Each of them does the same job. It checks its arguments, turns the channel value into an index, works out a start byte, a stride, a size and a step, and passes those to extract. The formats differ only in a handful of small numbers, but those numbers sit inside expressions spread over all five bodies.

The checks have also drifted apart. RGB, RGBA and the packed layouts call holdsRow for the source stride, while the NV and planar functions write out their own zero defaults and comparisons. The planar function even has two forms of the chroma comparison, one for 4:4:4 and one that doubles the stride in 64 bits for IYUV. RGB tests the destination stride before the channel and RGBA tests the channel before either stride. None of this is wrong today, but a reader has to prove it afresh for every layout.

The start bytes are the hardest part to verify. NV chroma starts at nv21 ? 2 - idx : idx - 1, and packed chroma at 2 * (idx - 1) plus one for YUYV. These are compact ways to write what is really a table of two or four constants, and a slip in one of them swaps the chroma channels without failing any check.

So I want a constexpr table, kExtractFormats, indexed by srcFormat. An entry carries the name that failed checks report, the number of planes and channels, the second numbering of the channels, whether width and height must be even, and one small record per plane and per channel. A single function, extractChannel, then does the checking and the call to extract for whichever entry it is given.

An alternative is to keep the five functions and pull only the repeated checks into helpers. That would remove some lines, but the bool flags and the offset arithmetic would stay, and the order of the checks would still be decided five times. Another is a template per format, which moves the constants into parameters without making them easier to compare. A table puts NV12 directly above NV21 and UYVY above YUYV, which is where mistakes show.

A plane record needs two numbers: the bytes of a group and a shift applied to the width. NV chroma is {2, 1}, so a row is w / 2 groups of two bytes, which is w again for even w. IYUV chroma is {1, 1}, so the required row is w / 2, and for even w that is the same condition as twice the stride being at least w. With this, holdsRow can serve every plane. Its comparison is already done in 64 bits. I take it to fill in a zero stride as well, since the RGB function has no other default, and the stride array has to be a local copy so that extract sees the filled value.

A channel record has its plane, its offset, its step and the two shifts of its output size. The packed layouts show why the channel needs its own horizontal shift beside the plane's: the row is 2 * w bytes with no shift, luma is w samples two bytes apart, and chroma is w / 2 samples four bytes apart at full height.

Take a UYVY image of 640 by 480 with channel 2 and a zero source stride. The present function defaults the stride to 1280, gets index 2, asks for a destination stride of at least 320, and gathers 320 samples per row over 480 rows from byte 2 with step 4. The table entry {0, 2, 4, 1} says plane 0, offset 2, step 4 and half width, so extractChannel passes on the same five values. For NV21 with channel 9 at the same size, the present expression gives index 1 and offset 1. The entry {1, 1, 2, 1, 1} gives plane 1, offset 1, step 2 and 320 by 240, as before.

Channel numbers fit one rule as well. RGB accepts 0 to 2 and 4 to 6, RGBA accepts 0 to 7, and the YUV layouts accept 0 to 2 and 8 to 10. Each is a count of channels that may also be numbered from an alias, 4 or 8. RGB with channel 3 is still refused, because 3 is neither below the count of 3 nor at or above the alias 4, and 7 fails because 7 - 4 is not below 3. A channel of -1 becomes 4294967295 and matches neither range.

Two requirements cannot be derived from the shifts and have to remain explicit. YUV 4:4:4 refuses odd sizes although no plane is halved, while the packed formats need an even width but take any height. Deriving evenness from subsampling would quietly accept odd 4:4:4 images, so the entry holds evenWidth and evenHeight as flags. Likewise, src2 stays required for NV luma, and both chroma pointers stay required for planar luma. The packed and RGB formats have a plane count of 1, so src2 and src3 are ignored there. That matters because callers pass nullptr for them.

The level 2 notes follow a pattern that I can keep. They appear exactly where a plane is copied whole, which means a step of 1: NV luma and every planar channel. The words " for Y channel" appear for NV12, NV21 and IYUV luma but not for 4:4:4, so that suffix is a field of the entry instead of something guessed from the index alone. The message is now assembled from the name and the suffix with %s, and its formatted text is the same.

What a caller can notice is limited to the failure report. Any bad argument still gives ORV_BAD_ARGUMENT before extract is reached, under the same function name as now. The line number now identifies a check shared by all formats, and a call that breaks several rules at once may be reported for a different one of them. An unknown format still returns ORV_BAD_ARGUMENT without a report, because the unsigned comparison against the table's size refuses negative values and those above 7 alike.

The table sits on the path of each call, but it is constant and the work per call is a few comparisons, at most three planes long. The pixel work still goes through extract with the same arguments, so I expect no measurable difference there. The index is checked against the table's own size through std::size, so the bound cannot drift from the number of entries, and this needs the iterator header.

A test should compare each format and each accepted channel number, including the aliases, with a plain byte formula, using distinct values in every plane so that swapped chroma offsets show. On the refusing side it should pin RGB channels 3 and 7, YUV channel 3, odd sizes for 4:4:4, an odd width for packed, an odd height accepted for packed, and a missing src2 for NV luma. Strides one byte below each plane's row, and zero strides, cover the part where the old code had separate versions.

@@ -1,4 +1,6 @@
 // Channel combine and extract: entries, checks and the pool paths.
+#include <iterator>
+
 #include "orv_buffer.h"
 #include "channel.h"
 #include "orv_check.h"
@@ -13,7 +15,7 @@
 // Halide, the caller's thread and a job according to size and layout. Extraction reduces each
 // format to a start byte, a stride, a size and a step, so one helper can either copy a plane whole
 // or gather every step-th byte. Small strided extractions stay on the caller's thread, larger ones
-// are split into bands of rows.
+// are split into bands of rows. What tells the formats apart is kept in one table, kExtractFormats.
 ORV_LOG_FILE("orvikChannelZ");
 
 namespace orv {
@@ -142,138 +144,96 @@
     return uint64_t(stride) >= uint64_t(w) * n;
 }
 
-// Channel index of a YUV layout's channel value (0, 1, 2 or 8, 9, 10), or -1.
-inline int yuvChannel(uint32_t ch) { return ch <= 2 ? int(ch) : ch >= 8 && ch <= 10 ? int(ch - 8) : -1; }
-
-orvStatus iorvChannelExtractFromRGB_Z(const uint8_t* src1, uint32_t w, uint32_t h, uint32_t stride, uint32_t ch,
-                                      uint8_t* dst, uint32_t dstStride) {
-    const char* name = "iorvChannelExtractFromRGB_Z";
-    ORV_CHECK(src1 && dst, name, ORV_BAD_ARGUMENT);
-    ORV_CHECK(holdsRow(stride, w, 3), name, ORV_BAD_ARGUMENT);
-    // Unlike the source stride, the destination stride has no default: 0 is refused for any
+// Index of channel value ch in a format of `count` channels, which are numbered from 0 and a second
+// time from `alias`; -1 when ch is in neither range.
+inline int channelIndex(uint32_t ch, uint32_t count, uint32_t alias) {
+    return ch < count ? int(ch) : ch >= alias && ch - alias < count ? int(ch - alias) : -1;
+}
+
+// A source plane of a format: its rows hold (width >> shiftX) groups of `bytes` bytes.
+struct PlaneLayout {
+    uint8_t bytes = 0;
+    uint8_t shiftX = 0;
+};
+
+// A channel of a format: (width >> shiftX) x (height >> shiftY) samples lying `step` bytes apart,
+// the first of them `offset` bytes into the row of its plane.
+struct ChannelLayout {
+    uint8_t plane = 0, offset = 0, step = 0;
+    uint8_t shiftX = 0, shiftY = 0;
+};
+
+// Everything that tells one srcFormat from another.
+struct ExtractFormat {
+    const char* name = nullptr;      // reported by a failed check
+    const char* copyName = nullptr;  // named by the note on a plane copied whole (step 1)
+    const char* lumaNote = "";       // what that note adds for channel 0
+    uint8_t planeCount = 1;
+    uint8_t channelCount = 3;
+    uint8_t channelAlias = 8;  // second number of channel 0
+    bool evenWidth = false, evenHeight = false;
+    PlaneLayout planes[3] = {};
+    ChannelLayout channels[4] = {};
+};
+
+// The formats in the order of srcFormat.
+constexpr ExtractFormat kExtractFormats[] = {
+    // Interleaved RGB and RGBA; channel 5 is channel 1 again, bytes 1, 4, 7 and so on of RGB.
+    {.name = "iorvChannelExtractFromRGB_Z", .channelAlias = 4, .planes = {{3}},
+     .channels = {{0, 0, 3}, {0, 1, 3}, {0, 2, 3}}},
+    {.name = "iorvChannelExtractFromRGBA_Z", .channelCount = 4, .channelAlias = 4, .planes = {{4}},
+     .channels = {{0, 0, 4}, {0, 1, 4}, {0, 2, 4}, {0, 3, 4}}},
+    // NV12 and NV21: luma, then a plane of chroma pairs, whose order the two swap.
+    {.name = "iorvChannelExtractFromNV12_Z", .copyName = "orvChannelExtractFromNV12", .lumaNote = " for Y channel",
+     .planeCount = 2, .evenWidth = true, .evenHeight = true, .planes = {{1}, {2, 1}},
+     .channels = {{0, 0, 1}, {1, 0, 2, 1, 1}, {1, 1, 2, 1, 1}}},
+    {.name = "iorvChannelExtractFromNV21_Z", .copyName = "orvChannelExtractFromNV21", .lumaNote = " for Y channel",
+     .planeCount = 2, .evenWidth = true, .evenHeight = true, .planes = {{1}, {2, 1}},
+     .channels = {{0, 0, 1}, {1, 1, 2, 1, 1}, {1, 0, 2, 1, 1}}},
+    // UYVY (chroma, luma, chroma, luma) and YUYV (luma, chroma, luma, chroma): every row carries its
+    // own chroma, so the height is free.
+    {.name = "iorvChannelExtractFromUYVY_Z", .evenWidth = true, .planes = {{2}},
+     .channels = {{0, 1, 2}, {0, 0, 4, 1}, {0, 2, 4, 1}}},
+    {.name = "iorvChannelExtractFromYUYV_Z", .evenWidth = true, .planes = {{2}},
+     .channels = {{0, 0, 2}, {0, 1, 4, 1}, {0, 3, 4, 1}}},
+    // IYUV (4:2:0 chroma planes) and YUV 4:4:4 (full ones, yet even sizes are asked of it too).
+    {.name = "iorvChannelExtractFromIYUV_Z", .copyName = "orvChannelExtractFromIYUV", .lumaNote = " for Y channel",
+     .planeCount = 3, .evenWidth = true, .evenHeight = true, .planes = {{1}, {1, 1}, {1, 1}},
+     .channels = {{0, 0, 1}, {1, 0, 1, 1, 1}, {2, 0, 1, 1, 1}}},
+    {.name = "iorvChannelExtractFromYUV4_Z", .copyName = "orvChannelExtractFromYUV4",
+     .planeCount = 3, .evenWidth = true, .evenHeight = true, .planes = {{1}, {1}, {1}},
+     .channels = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}},
+};
+
+// The caller's planes; those from the format's planeCount on are not looked at.
+struct ExtractPlanes {
+    const uint8_t* src[3];
+    uint32_t stride[3];
+};
+
+// Checks one extraction against its format, then runs it. `in` is a copy, so the stride defaults
+// can be written into it.
+orvStatus extractChannel(const ExtractFormat& f, ExtractPlanes in, uint32_t w, uint32_t h, uint32_t ch, uint8_t* dst,
+                         uint32_t dstStride) {
+    ORV_CHECK(dst, f.name, ORV_BAD_ARGUMENT);
+    // An odd size would lose a column or row in the shifts below.
+    ORV_CHECK(!f.evenWidth || w % 2 == 0, f.name, ORV_BAD_ARGUMENT);
+    ORV_CHECK(!f.evenHeight || h % 2 == 0, f.name, ORV_BAD_ARGUMENT);
+    // All planes of the format are required, even those the wanted channel does not read.
+    for (uint32_t p = 0; p < f.planeCount; ++p) {
+        ORV_CHECK(in.src[p], f.name, ORV_BAD_ARGUMENT);
+        ORV_CHECK(holdsRow(in.stride[p], w >> f.planes[p].shiftX, f.planes[p].bytes), f.name, ORV_BAD_ARGUMENT);
+    }
+    const int idx = channelIndex(ch, f.channelCount, f.channelAlias);
+    ORV_CHECK(idx >= 0, f.name, ORV_BAD_ARGUMENT);
+    const ChannelLayout& c = f.channels[idx];
+    const uint32_t outWidth = w >> c.shiftX;
+    // Unlike the source strides, the destination stride has no default: 0 is refused for any
     // non-empty width.
-    ORV_CHECK(dstStride >= w, name, ORV_BAD_ARGUMENT);
-    // Channels 0 to 2 and 4 to 6 are accepted. 3 and 7 are left out because the mask below would
-    // turn both into offset 3, which is already the next pixel.
-    ORV_CHECK(ch <= 6 && ch != 3, name, ORV_BAD_ARGUMENT);
-    // The low two bits give the byte within the pixel: channel 5 becomes offset 1 and reads bytes
-    // 1, 4, 7 and so on.
-    extract({src1 + (ch & 3), stride, w, h, 3}, dst, dstStride);
-    return ORV_SUCCESS;
-}
-
-orvStatus iorvChannelExtractFromRGBA_Z(const uint8_t* src1, uint32_t w, uint32_t h, uint32_t stride, uint32_t ch,
-                                       uint8_t* dst, uint32_t dstStride) {
-    const char* name = "iorvChannelExtractFromRGBA_Z";
-    ORV_CHECK(src1 && dst, name, ORV_BAD_ARGUMENT);
-    // All eight values are usable here, since the low two bits give an offset of 0 to 3 and the
-    // pixel has four bytes.
-    ORV_CHECK(ch <= 7, name, ORV_BAD_ARGUMENT);
-    ORV_CHECK(holdsRow(stride, w, 4), name, ORV_BAD_ARGUMENT);
-    ORV_CHECK(dstStride >= w, name, ORV_BAD_ARGUMENT);
-    extract({src1 + (ch & 3), stride, w, h, 4}, dst, dstStride);
-    return ORV_SUCCESS;
-}
-
-// NV12 (first chroma sample at even offsets) and NV21 (at odd ones).
-orvStatus iorvChannelExtractFromNV_Z(bool nv21, const uint8_t* src1, uint32_t w, uint32_t h, uint32_t src1Stride,
-                                     const uint8_t* src2, uint32_t src2Stride, uint32_t ch, uint8_t* dst,
-                                     uint32_t dstStride) {
-    const char* name = nv21 ? "iorvChannelExtractFromNV21_Z" : "iorvChannelExtractFromNV12_Z";
-    ORV_CHECK(src1 && dst, name, ORV_BAD_ARGUMENT);
-    // The chroma plane has half the width and half the height, so odd sizes would lose a column or
-    // row in the divisions below.
-    ORV_CHECK(w % 2 == 0 && h % 2 == 0, name, ORV_BAD_ARGUMENT);
-    if (!src1Stride) src1Stride = w;
-    ORV_CHECK(src1Stride >= w, name, ORV_BAD_ARGUMENT);
-    // The chroma plane is required even when luma is asked for and src2 is not read.
-    ORV_CHECK(src2, name, ORV_BAD_ARGUMENT);
-    // A chroma row holds w / 2 pairs of two bytes, so its packed length is w again.
-    if (!src2Stride) src2Stride = w;
-    ORV_CHECK(src2Stride >= w, name, ORV_BAD_ARGUMENT);
-    const int idx = yuvChannel(ch);
-    ORV_CHECK(idx >= 0, name, ORV_BAD_ARGUMENT);
-    // A chroma result is half as wide: for w = 640 a destination stride of 320 is enough, while
-    // luma needs 640.
-    ORV_CHECK(dstStride >= (idx ? w / 2 : w), name, ORV_BAD_ARGUMENT);
-    if (idx == 0) {
-        if (nv21)
-            ORV_LOG_RT(2, "orvChannelExtractFromNV21 using WMU implementation for Y channel: width = %d", (int)w);
-        else
-            ORV_LOG_RT(2, "orvChannelExtractFromNV12 using WMU implementation for Y channel: width = %d", (int)w);
-        extract({src1, src1Stride, w, h, 1}, dst, dstStride);
-    } else {
-        // The two layouts swap the chroma order. Index 1 starts at byte 0 in NV12 and byte 1 in
-        // NV21, index 2 the other way round; step 2 then skips the other sample of each pair.
-        extract({src2 + (nv21 ? 2 - idx : idx - 1), src2Stride, w / 2, h / 2, 2}, dst, dstStride);
-    }
-    return ORV_SUCCESS;
-}
-
-// UYVY (chroma, luma, chroma, luma) and YUYV (luma, chroma, luma, chroma).
-orvStatus iorvChannelExtractFromPacked_Z(bool yuyv, const uint8_t* src1, uint32_t w, uint32_t h, uint32_t stride,
-                                         uint32_t ch, uint8_t* dst, uint32_t dstStride) {
-    const char* name = yuyv ? "iorvChannelExtractFromYUYV_Z" : "iorvChannelExtractFromUYVY_Z";
-    ORV_CHECK(src1 && dst, name, ORV_BAD_ARGUMENT);
-    // Two pixels share one chroma pair, so the width has to be even. The height is free, as each
-    // row carries its own chroma.
-    ORV_CHECK(w % 2 == 0, name, ORV_BAD_ARGUMENT);
-    ORV_CHECK(holdsRow(stride, w, 2), name, ORV_BAD_ARGUMENT);
-    const int idx = yuvChannel(ch);
-    ORV_CHECK(idx >= 0, name, ORV_BAD_ARGUMENT);
-    ORV_CHECK(dstStride >= (idx ? w / 2 : w), name, ORV_BAD_ARGUMENT);
-    // Luma is every second byte, from byte 1 in UYVY and byte 0 in YUYV. Each chroma channel comes
-    // once in four bytes: indexes 1 and 2 start at 0 and 2 in UYVY, at 1 and 3 in YUYV, and give w
-    // / 2 samples on each of the h rows.
-    if (idx == 0)
-        extract({src1 + (yuyv ? 0 : 1), stride, w, h, 2}, dst, dstStride);
-    else
-        extract({src1 + 2 * (idx - 1) + (yuyv ? 1 : 0), stride, w / 2, h, 4}, dst, dstStride);
-    return ORV_SUCCESS;
-}
-
-// IYUV (4:2:0 chroma planes) and YUV 4:4:4 (full chroma planes).
-orvStatus iorvChannelExtractFromPlanar_Z(bool yuv4, const uint8_t* src1, uint32_t w, uint32_t h,
-                                         uint32_t src1Stride, const uint8_t* src2, uint32_t src2Stride,
-                                         const uint8_t* src3, uint32_t src3Stride, uint32_t ch, uint8_t* dst,
-                                         uint32_t dstStride) {
-    const char* name = yuv4 ? "iorvChannelExtractFromYUV4_Z" : "iorvChannelExtractFromIYUV_Z";
-    const uint32_t cw = yuv4 ? w : w / 2;  // chroma plane width
-    ORV_CHECK(src1 && dst, name, ORV_BAD_ARGUMENT);
-    ORV_CHECK(src2, name, ORV_BAD_ARGUMENT);
-    if (!src1Stride) src1Stride = w;
-    ORV_CHECK(src1Stride >= w, name, ORV_BAD_ARGUMENT);
-    // The even size is asked of both layouts, including 4:4:4, where the chroma planes are not
-    // halved.
-    ORV_CHECK(w % 2 == 0 && h % 2 == 0, name, ORV_BAD_ARGUMENT);
-    ORV_CHECK(src3, name, ORV_BAD_ARGUMENT);
-    // The chroma defaults follow the plane width, so they depend on the layout: w for 4:4:4, w / 2
-    // for IYUV.
-    if (!src2Stride) src2Stride = cw;
-    if (!src3Stride) src3Stride = cw;
-    if (yuv4) {
-        ORV_CHECK(src2Stride >= w && src3Stride >= w, name, ORV_BAD_ARGUMENT);
-    } else {
-        // Doubling in 64 bits cannot wrap. As w is even here, the test equals stride >= w / 2.
-        ORV_CHECK(2 * uint64_t(src2Stride) >= w && 2 * uint64_t(src3Stride) >= w, name, ORV_BAD_ARGUMENT);
-    }
-    const int idx = yuvChannel(ch);
-    ORV_CHECK(idx >= 0, name, ORV_BAD_ARGUMENT);
-    ORV_CHECK(dstStride >= (idx ? cw : w), name, ORV_BAD_ARGUMENT);
-    if (yuv4)
-        ORV_LOG_RT(2, "orvChannelExtractFromYUV4 using WMU implementation: width = %d", (int)w);
-    else if (idx == 0)
-        ORV_LOG_RT(2, "orvChannelExtractFromIYUV using WMU implementation for Y channel: width = %d", (int)w);
-    else
-        ORV_LOG_RT(2, "orvChannelExtractFromIYUV using WMU implementation: width = %d", (int)w);
-    // Each channel has a plane of its own, so the three cases copy with step 1. For a 640 by 480
-    // IYUV image luma copies 640 by 480 and chroma 320 by 240.
-    if (idx == 0)
-        extract({src1, src1Stride, w, h, 1}, dst, dstStride);
-    else if (idx == 1)
-        extract({src2, src2Stride, cw, yuv4 ? h : h / 2, 1}, dst, dstStride);
-    else
-        extract({src3, src3Stride, cw, yuv4 ? h : h / 2, 1}, dst, dstStride);
+    ORV_CHECK(dstStride >= outWidth, f.name, ORV_BAD_ARGUMENT);
+    if (c.step == 1)
+        ORV_LOG_RT(2, "%s using WMU implementation%s: width = %d", f.copyName, idx == 0 ? f.lumaNote : "", (int)w);
+    extract({in.src[c.plane] + c.offset, in.stride[c.plane], outWidth, h >> c.shiftY, c.step}, dst, dstStride);
     return ORV_SUCCESS;
 }
 
@@ -419,30 +379,16 @@
                (const void*)src2, (int)src2Stride, (const void*)src3, (int)src3Stride);
     ORV_LOG_RT(1, "%s:srcChannel=%d, srcFormat=%d, dst=%p, dstStride=%d", "orvChannelExtractu8", srcChannel, srcFormat,
                (void*)dst, (int)dstStride);
-    // A negative channel turns into a huge unsigned value and fails the range tests of each
-    // format: -1 becomes 4294967295, for which yuvChannel gives -1.
+    // A negative channel turns into a huge unsigned value that no format has: -1 becomes
+    // 4294967295, for which channelIndex gives -1.
     const uint32_t ch = uint32_t(srcChannel);
     const uint32_t w = srcWidth, h = srcHeight;
-    // The unsigned switch sends negative formats to the default case, as it does those above 7,
-    // before any pointer or size is looked at.
-    switch (uint32_t(srcFormat)) {
-    case 0: return iorvChannelExtractFromRGB_Z(src1, w, h, src1Stride, ch, dst, dstStride);
-    case 1: return iorvChannelExtractFromRGBA_Z(src1, w, h, src1Stride, ch, dst, dstStride);
-    // Formats come in pairs that share a function; the odd one of each pair sets its flag, here 3
-    // for NV21.
-    case 2:
-    case 3:
-        return iorvChannelExtractFromNV_Z(srcFormat == 3, src1, w, h, src1Stride, src2, src2Stride, ch, dst,
-                                          dstStride);
-    case 4:
-    // Packed 4:2:2 has one plane, so src2 and src3 are not passed on and may be anything.
-    case 5: return iorvChannelExtractFromPacked_Z(srcFormat == 5, src1, w, h, src1Stride, ch, dst, dstStride);
-    case 6:
-    case 7:
-        return iorvChannelExtractFromPlanar_Z(srcFormat == 7, src1, w, h, src1Stride, src2, src2Stride, src3,
-                                              src3Stride, ch, dst, dstStride);
-    default: return ORV_BAD_ARGUMENT;
-    }
+    // The unsigned comparison refuses negative formats, as it does those above 7, before any
+    // pointer or size is looked at.
+    const uint32_t format = uint32_t(srcFormat);
+    if (format >= std::size(kExtractFormats)) return ORV_BAD_ARGUMENT;
+    return extractChannel(kExtractFormats[format], {{src1, src2, src3}, {src1Stride, src2Stride, src3Stride}}, w, h,
+                          ch, dst, dstStride);
 }
 
 }  // extern "C"
